The comment at the top of the probe's scenes says that every scene starts from the same reset state, but that holds for GL state only. The lattice's phase, the tube's tilt and roll, the fountain's particles and emitter, the demo clock and the blur's texture all carry over from the scenes drawn before. A scene's picture can therefore change with the order of the scenes. Each scene should begin with these at a fixed start, with the lattice shown mid-motion. The fountain's unseen warm-up should also leave no depth behind to hide visible points.

The probe exists so that the same scenes can be drawn by desktop GL and by a browser and then compared. That only works well if a scene name stands for one picture. The comment at the top promises this when it says that every scene starts from the same reset state. When I look at reset_state, it opens with the viewport and the projection, and it contains nothing that touches the effects.

The effects do have state of their own. cube_field_phase drives both the waves and the roll of the lattice. The tube has a kick, a tilt, a roll and a scroll. The fountain has its particle table and an emitter phase that rises by 0.02 per draw call. render_texture keeps whatever was last copied into it. All of these are globals that belong to the show's own files, so a GL reset does not reach them.

The lattice is the clearest case. draw_lattice sets demo_time to 130 seconds and calls draw_cube_field(-8.0f), and it never sets the phase. Suppose two scenes that use draw_lattice run one after the other. The first draws from the phase the program starts with, and the second draws from whatever phase the first one left. Both are meant to show the same lattice, yet they show two different moments of it. If the second scene is run alone, it gives the first moment instead.

The tube is half protected. draw_tube_once puts tube_kick and tube_scroll at 0.0f before it draws, so somebody has already thought about a fixed start here. It leaves out tube_tilt and tube_roll, which are also globals in degrees. A second tube scene therefore begins with the angles the first one ended with, if draw_tube builds on them.

demo_time leaks in the same way. Only draw_lattice and draw_tube_once assign it, and scene_particles does not. If a tube scene runs before the fountain, the clock still reads 61.85 during the fountain, and after a lattice scene it reads 130. I do not know that draw_particles reads the clock, and that has to be checked. A fixed value costs nothing and settles the question either way.

I want the cure in reset_state, because the scenes already rely on it for their start. A new helper, rewind_effects, runs first and the GL state is set after it, so anything a rewind does to GL is followed by the usual settings. The alternative is to let each scene rewind only the effect it draws. That spreads the knowledge over many functions, and the next scene somebody writes could easily forget it. The tube's half-finished reset shows how that goes.

The show already declares what I need: rewind_cube_field, rewind_tube and rewind_particles exist for seeking back to the start. blank_render_texture does the same for the blur's source and restores the internal format of a new texture. It leaves that texture bound, so I bind texture 0 afterwards. If a copy into render_texture fails, the blur then adds nothing, where today it could add a picture from an earlier scene.

The particles need a little more thought. rewind_particles puts only the emitter back, and the header says that init_particles sends the particles out again. Calling init_particles in every reset would be the obvious choice, but it probably uses random numbers, so each call could produce a different table. I prefer to copy the table once, right after init_particles in probe_init, and restore that copy in each reset. Every scene then starts from the same PARTICLE_COUNT entries, whatever init_particles does inside. Particle is a plain struct, so std::copy is enough, and it needs the algorithm header.

For the lattice a rewind alone would be consistent but weak. At the program's starting phase the roll has probably hardly begun, so the cubes would face the viewer squarely. That is a poor subject for a lighting scene, and it does not match the description of LATTICE_TIME as mid-act with waves running. So draw_lattice sets cube_field_phase to a constant 2.0 and calls settle_cube_field, which brings the whole size table to that phase before the draw.

I considered reaching such a phase by drawing the lattice unseen for some frames, as the fountain does. That costs a thousand cubes per call in every lattice scene. It also depends on draw_cube_field leaving texturing and the matrices as it finds them, which I would have to confirm first. Setting the phase avoids both concerns. Two consecutive lattice scenes now both start their draw at 2.0, where today the second one starts at the phase the first one left.

The fountain's warm-up has a separate fault that belongs to the same theme of leftovers. scene_particles masks the four colour channels, runs the fountain PARTICLE_WARM_UP times and unmasks the colours. A colour mask does not stop depth writes, and the warm-up runs straight after reset_state with the whole window as its viewport. Unless draw_particles turns depth writing off, the unseen points leave depth values behind. The small fountain drawn next into the corner can then lose points behind things nobody ever sees.

For example, take a warm-up point that lands on a corner pixel at depth 0.90, and a point of the small picture that falls on the same pixel at 0.95. With a less-or-equal depth test the second point is rejected today, although the pixel looks empty. If the depth buffer is cleared after the warm-up, the stored value is 1.0 again and the point is drawn. I move the warm-up into warm_up_fountain, so that the mask, the calls, the unmasking and the clear stay together.

Some pictures change because of this. The lattice scenes move to the new phase, and the fountain's small copy may gain points. Both the native and the browser probe use this source, so they change together; any picture kept from an earlier run would have to be made again. The scene names, their order and the size of what each one returns are not touched. draw_tube_once no longer needs its two assignments, because reset_state has already rewound the tube.

The useful check is independence. Drawing a lattice or tube scene alone, and then again after several others, should give identical bytes on the same machine. For the fountain I would compare a run that follows other scenes with a run on its own. Particles that return to the emitter may take fresh random numbers, so drawing the fountain scene twice in one process still has to be checked. Its starting table and its emitter are the same both times in any case.

@@ -1,7 +1,11 @@
 // The probe's scenes (see probe_scenes.h). The lattice, the tube, the fountain, the overlays
 // and the radial blur are the show's own files, linked unchanged; the rest mirrors the show's
-// calls (the texture loader's upload and parameters, the landscape's cells). Every scene
-// starts from the same reset state.
+// calls (the texture loader's upload and parameters, the landscape's cells).
+//
+// Every scene starts from the same reset state, and that is more than GL's: the effects have
+// their own (the lattice's phase, the tube's swing, the fountain's particles and emitter,
+// the blur's texture) and move it on as they draw. reset_state puts both back, so that a
+// scene does not take over what the scenes before it left behind.
 #include "web/tests/probe_scenes.h"
 
 #include "core/compositing/overlay.h"
@@ -14,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 
 // The show's clock, set per scene; the probe links no shell.
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double LATTICE_TIME = 130.0;    // seconds: the lattice mid-act, waves running
+constexpr float LATTICE_PHASE = 2.0f;     // cube_field_phase before the lattice is drawn
 constexpr double TUBE_TIME = 61.85;       // seconds: inside the tube's kick window
 constexpr int PATTERN_SIZE = 64;          // power of two: uploaded as it is
 constexpr int PICTURE_WIDTH = 100;        // not powers of two: GLU resamples
@@ -46,6 +52,9 @@
 GLuint pattern_texture = 0;
 GLuint picture_texture = 0;
 GLuint checker_texture = 0;
+
+// The fountain as init_particles left it in probe_init; every scene starts from this copy.
+Particle particles_at_start[PARTICLE_COUNT];
 
 unsigned char pattern_pixels[PATTERN_SIZE * PATTERN_SIZE * 3];
 unsigned char picture_pixels[PICTURE_WIDTH * PICTURE_HEIGHT * 3];
@@ -94,8 +103,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// The clock and the effects back at a fixed start. The particles come from the copy made in
+// probe_init, because a second init_particles need not give the same ones. The blur's
+// texture is blanked, so that a copy that fails cannot show an earlier scene's picture.
+// Leaves texture 0 bound.
+void rewind_effects()
+{
+    demo_time = 0.0f;
+    rewind_cube_field();
+    rewind_tube();
+    rewind_particles();
+    std::copy(particles_at_start, particles_at_start + PARTICLE_COUNT, particles);
+    blank_render_texture();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The start of every scene: the effects rewound, then the matrices, a cleared frame and the
+// switches. The effects come first, so that nothing they do to GL outlasts the reset.
 void reset_state()
 {
+    rewind_effects();
     glViewport(0, 0, PROBE_WIDTH, PROBE_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -138,18 +165,22 @@
     glEnable(GL_LIGHT1);
 }
 
+// The lattice at one fixed phase of its waves and its roll, the same for every scene that
+// draws it. The phase is set, not reached by drawing: a thousand cubes a call are too many
+// to draw unseen.
 void draw_lattice()
 {
     demo_time = static_cast<float>(LATTICE_TIME);
+    cube_field_phase = LATTICE_PHASE;
+    settle_cube_field();
     draw_cube_field(-8.0f);
 }
 
-// One call of the show's tube from a fixed start, as cue 41 sets it up.
+// One call of the show's tube inside its kick window. The kick, the swing and the scroll
+// start where reset_state has put them, so a scene calls this once after its reset.
 void draw_tube_once()
 {
     demo_time = static_cast<float>(TUBE_TIME);
-    tube_kick = 0.0f;
-    tube_scroll = 0.0f;
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
     draw_tube();
@@ -311,17 +342,25 @@
     read_frame(out);
 }
 
-// Cue 18: the fountain drawn small and copied as GL_LUMINANCE, then full size, then the
-// blur added over it; points of size 2, blended. The fountain first runs unseen for a
-// while, so that the points have spread from the emitter.
-void scene_particles(std::vector<uint8_t>& out)
-{
-    reset_state();
+// Runs the fountain unseen for PARTICLE_WARM_UP calls, so that the points have spread from
+// the emitter. The colour mask does not hold back depth, so the depth buffer is cleared
+// afterwards: points that were never shown must not hide those of the picture.
+void warm_up_fountain()
+{
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (int i = 0; i < PARTICLE_WARM_UP; ++i) {
         draw_particles();
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Cue 18: the fountain drawn small and copied as GL_LUMINANCE, then full size, then the
+// blur added over it; points of size 2, blended.
+void scene_particles(std::vector<uint8_t>& out)
+{
+    reset_state();
+    warm_up_fountain();
     glEnable(GL_BLEND);
     glViewport(0, 0, RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE);
     draw_particles();
@@ -363,6 +402,7 @@
     create_render_texture();
     init_cube_field();
     init_particles();
+    std::copy(particles, particles + PARTICLE_COUNT, particles_at_start);
     init_tube();
     glBindTexture(GL_TEXTURE_2D, 0);
     light_as_the_show();
